The tests for a second launch leave gaps. The six-request sequence counts its journal entries but compares just the first two, so a wrong verb or reason in the others passes. The whiteboard verb in a later launch's request is not tested either. Pin down all six entries, and that verb as the last field, in an earlier field, and before the overlay view starts.

The request sequence ends by storing `journal_lines(state)`, asserting that its size is 6, and comparing `journal[0]` and `journal[1]`. The entries at indexes 2 to 5 only have to exist. If the third request were journalled as "action/canvas cleared", or with the reason "command-line", the present checks would still pass, because the size stays 6 and the first two strings are right. The second gap is the whiteboard verb: a later launch can carry it like any other, and `answer_second_launch` needs a check that it reaches the same behaviour as a verb given directly.

For the journal I compare the whole vector with `ElementsAre`, which the file already uses for event lists. Four more indexed `EXPECT_EQ` lines would also work, but they would still need the separate size assertion, and a failure would show one entry at a time instead of the full sequence. With the matcher, the wrong third entry from the example fails, because the expected string is "action/undo requested" with the reason "second-instance". The order is toggle, click-through, undo, clear, then two toggles for the requests that end with no known verb.

The whiteboard flag suits a test about field position, because its effect differs visibly from a plain toggle. A request of "/w", then the flag, then "quillet" must only toggle: from hidden it enters drawing and sends `clear-drawing null`. If the flag were read from the middle field, a `whiteboard-requested "enter"` event would appear as well, and the journal message would differ. When the flag is last and the overlay is already drawing, the mode stays `Drawing` and the overlay view gets `whiteboard-requested "toggle"`. A test with the toggle flag would prove much less, since a request without a verb toggles too.

A later launch can also arrive while the overlay view is still loading. `OverlayModes` holds a drawing toggle until `overlay_view_started`, and `when_view_started` runs its work after that toggle. A request ending in the whiteboard flag should therefore leave the mode `Hidden` and send nothing at first. Once the view starts, it should enter drawing and then send `whiteboard-requested "enter"`. I check both sides of that moment, because checking only the final state would miss a request sent to a view that is not listening yet. This belongs with the fixture that leaves the view unstarted, not with `SecondLaunchTest`.

I build the requests with `verb_flag(LaunchVerb::Whiteboard)` instead of writing the flag as a literal, so these tests depend on the verb and its position and not on the spelling. It returns a `std::string_view`, so it has to become a `std::string` before concatenation. For the events I use `sent_besides_modes`, because the mode and geometry announcements are not what these cases are about. The production code needs no change for any of this.

@@ -158,6 +158,18 @@
     EXPECT_THAT(sent(events), ElementsAre());
 }
 
+// A later launch can come before the view has started as well: its whiteboard verb is held in the
+// same way, and starting the view enters drawing and then asks for the whiteboard.
+TEST_F(LaunchVerbBeforeTheViewTest, ASecondLaunchWithTheWhiteboardVerbWaitsForTheViewToo) {
+    answer_second_launch(state, modes, events, "/w|quillet|" + std::string(verb_flag(LaunchVerb::Whiteboard)));
+    EXPECT_EQ(state.overlay_mode(), OverlayMode::Hidden);
+    EXPECT_THAT(sent(events), ElementsAre());
+
+    modes.overlay_view_started();
+    EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing);
+    EXPECT_THAT(sent_besides_modes(events), ElementsAre("* clear-drawing null", "overlay whiteboard-requested \"enter\""));
+}
+
 using SecondLaunchTest = test_support::OverlayFixture;
 
 // Only the last field counts: a path toggles, and "--click-through" at the end wins over an
@@ -180,10 +192,28 @@
     answer_second_launch(state, modes, events, std::string(70, 'y'));
     EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing);
 
-    auto journal = journal_lines(state);
-    ASSERT_EQ(journal.size(), 6u);
-    EXPECT_EQ(journal[0], "session/toggle drawing requested/{\"reason\":\"second-instance\"}");
-    EXPECT_EQ(journal[1], "action/toggle penetration requested/{\"reason\":\"second-instance\"}");
+    EXPECT_THAT(journal_lines(state), ElementsAre("session/toggle drawing requested/{\"reason\":\"second-instance\"}",
+                                                  "action/toggle penetration requested/{\"reason\":\"second-instance\"}",
+                                                  "action/undo requested/{\"reason\":\"second-instance\"}",
+                                                  "action/canvas cleared/{\"reason\":\"second-instance\"}",
+                                                  "session/toggle drawing requested/{\"reason\":\"second-instance\"}",
+                                                  "session/toggle drawing requested/{\"reason\":\"second-instance\"}"));
+}
+
+// The same flag in an earlier field is no verb, so that request only toggles drawing on. At the end
+// it reaches the whiteboard and leaves the mode.
+TEST_F(SecondLaunchTest, TheWhiteboardFlagCountsOnlyAsTheLastField) {
+    const std::string flag(verb_flag(LaunchVerb::Whiteboard));
+    answer_second_launch(state, modes, events, "/w|" + flag + "|quillet");
+    EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing);
+    EXPECT_THAT(sent_besides_modes(events), ElementsAre("* clear-drawing null"));
+
+    size_t from = events.events().size();
+    answer_second_launch(state, modes, events, "/w|quillet|" + flag);
+    EXPECT_EQ(state.overlay_mode(), OverlayMode::Drawing);
+    EXPECT_THAT(sent_besides_modes(events, from), ElementsAre("overlay whiteboard-requested \"toggle\""));
+    EXPECT_THAT(journal_lines(state), ElementsAre("session/toggle drawing requested/{\"reason\":\"second-instance\"}",
+                                                  "action/whiteboard toggle requested/{\"reason\":\"second-instance\"}"));
 }
 
 TEST_F(SecondLaunchTest, ARequestIsLoggedOnOneLineWithItsControlCharactersWrittenOut) {
